The section watch tests confirm that a section made or opened again carries the published weights, but they don't check who may read it. Cover this for a section kept to the editor's user and for one shared with a group, both after removal and after replacement by another section of the same user. Otherwise a display running as another user could silently lose access, or a private section could become readable.

The fixture judges a section that has come back by its text: it formats the level into `weight` and looks for that string in `block`. This shows that a publication reached the reader, but says nothing about the permission bits of the new object. `SharedSection.h` promises more: mode 0600 for the user alone, or 0640 when the section is shared with one group. It also says that `reopenMovedSection` works under the same rule as the start-up. A recovery that forgot the sharing choice would break that promise while the weights still arrived.

The text check can't notice this, because the monitor is started by the test and so probably runs as the owner, who can read the section under either mode. Take a section shared with a group, removed, and then published into at level 5.0. The reader finds "5.00\n" whether the new object has mode 0640 or 0600, so the existing kind of check passes in both cases. With the mode compared as well, 0600 fails against `kSharedSectionMode`. The opposite mistake is a stale section planted by the same user, which typically has mode 0644 under a umask of 022. If it were opened and left at 0644, the weights would still be right, but the comparison with `kSectionMode` would fail.

I put the check into the fixture as `expectMode`, beside the publication check. It opens the name afresh with `shm_open` instead of asking `outputs.sectionHandle`, because what matters is the object that a display would find under the name. It masks `st_mode` with 07777, so the file type drops out and any stray special bit counts as a difference. The descriptor is closed before the result of `fstat` is asserted, so a failure there leaks nothing. The expected values come from `BlockLayout.h`, so the test doesn't repeat the numbers.

Two cases use the helper, one for each sharing choice, and each goes through removal and then replacement. The private case starts from the section the fixture has already opened. The shared case needs a different start-up, so it releases the fixture's handle first. That way the second opening doesn't meet our own advisory lock and look like another editor. It then calls `openSectionAtStartup` with a `SectionSharing` and checks the mode before anything is moved, so a failure at start-up isn't mistaken for a failed recovery. It ends with a publication, which shows that the shared section is usable as well as correctly marked.

For the group I use the process's own effective group. An ordinary user may assign it, so the case needs neither root nor a particular group on the machine. The price is that a new object would normally get that group anyway, so comparing group ids would prove little, and I leave that comparison out. The mode is what separates the two choices. The wording of the watch's lines isn't the subject here, so these cases only require that a line is returned for each move.

@@ -54,6 +54,16 @@
         char weight[16];
         std::snprintf(weight, sizeof weight, "%1.2f\n", level);
         EXPECT_NE(block.find(weight), std::string::npos) << block;
+    }
+    // The permission bits of the section now under the name, as another process finds it.
+    void expectMode(unsigned mode) const {
+        const int fd = ::shm_open(name.str().c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        struct stat status = {};
+        const int result = ::fstat(fd, &status);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
     }
 
     test::PrivateSectionName name{"watch"};
@@ -96,6 +106,32 @@
     EXPECT_EQ(::pread(fd, text, sizeof text - 1, 0), static_cast<ssize_t>(sizeof text - 1));
     ::close(fd);
     EXPECT_STREQ(text, "theirs");
+}
+
+TEST_F(SectionWatch, ASectionOfTheUserAloneComesBackPrivate) {
+    expectMode(kSectionMode);
+    ASSERT_EQ(::shm_unlink(name.str().c_str()), 0);
+    EXPECT_NE(reopenMovedSection(outputs), "");
+    expectMode(kSectionMode);
+    plantSection(name.str(), "stale block", ::geteuid());  // readable by others under the usual umask
+    EXPECT_NE(reopenMovedSection(outputs), "");
+    expectMode(kSectionMode);
+}
+
+TEST_F(SectionWatch, ASectionSharedWithAGroupComesBackShared) {
+    outputs.sectionHandle.reset();  // its lock would make the next opening a second editor's
+    SectionSharing sharing;
+    sharing.group = ::getegid();
+    openSectionAtStartup(outputs, name.str(), sharing);
+    ASSERT_NE(outputs.sectionHandle, nullptr);
+    expectMode(kSharedSectionMode);
+    ASSERT_EQ(::shm_unlink(name.str().c_str()), 0);
+    EXPECT_NE(reopenMovedSection(outputs), "");
+    expectMode(kSharedSectionMode);
+    plantSection(name.str(), "stale block", ::geteuid());
+    EXPECT_NE(reopenMovedSection(outputs), "");
+    expectMode(kSharedSectionMode);
+    expectPublishedAgain(5.0);
 }
 
 TEST_F(SectionWatch, ASecondEditorOnTheSectionIsTold) {
